The status bar's port name panel is sized for "Port: Simulated module", so a longer device path is chopped at the panel's edge with no sign that anything is missing. Make a cut port name recognisable, as the module ID panel already does, without widening the panel.

Each status panel has a design width and a `Longest` text in the `panels` table. An empty `Longest` currently decides two things: that the panel is not fixed in width, and that its label is a `TElidedLabel`. Every panel with a `Longest` text gets a plain `QLabel`, on the assumption that nothing longer arrives. That assumption fails for the port name. The program accepts a device path from the command line even when the system does not list it, and such a path has no fixed length.

Suppose "Port: Simulated module" measures 140 pixels. With the extra 12, the panel is fixed at 152. A text such as "Port: /dev/serial/by-id/usb-serial-if00-port0" is wider than that, and a plain `QLabel` simply clips it, so the user may take the visible part for the whole name. With a `TElidedLabel` the panel stays 152 pixels wide, but the cut text ends in "...". "HDX" at 25 pixels still gives a 40 pixel panel with a plain label.

I separate the two decisions by giving the table an `OpenEnded` flag that selects the label class, while `Longest` keeps deciding the width. The flag is set for the port name and for the three panels that already elide. Emptying the port's `Longest` text would also bring elision, but the panel would lose its fixed width. Sizing it for a long path would take room from its neighbours, and no chosen length would be enough. Making all seven panels elided would work too, but the port state, transfer mode and rate have short texts and gain nothing. The comments that call `Longest` the longest text a panel shows need correcting as well.

`TElidedLabel` keeps the whole text in `text()`, so code that reads the panel gets the same string. Its tool tip probably depends on the writer using `SetFullText`, which still has to be checked. A test should put a long path into `SBarPanel1` and check that `ShownText()` is shortened while `text()` is complete, and that "Port: Simulated module" is shown uncut.

@@ -254,29 +254,32 @@
     // The table holds seven panels. SetStatusText writes into indices 0 to 4: port state, port
     // name, transfer mode, rate and module ID.
     bar->setSizeGripEnabled(false);
-    // Design width and the longest text a panel shows, so nothing is cut at larger fonts.
+    // Design width and the longest text a panel is sized for, so that text is not cut at larger
+    // fonts. OpenEnded marks the panels whose text can be longer than any planned width: the port
+    // name may be a device path of any length.
     struct TPanelSize {
         int Width;
         const char *Longest;
+        bool OpenEnded = false;
     };
     static const std::array<TPanelSize, 7> panels = {{
         {70, "port closed"},
-        {70, "Port: Simulated module"},
+        {70, "Port: Simulated module", true},
         {40, "HDX"},
         {110, "115.2 KBaud"},
-        {200, ""},
-        {220, ""},
-        {220, ""},
+        {200, "", true},
+        {220, "", true},
+        {220, "", true},
     }};
     for (int i = 0; i < int(panels.size()); ++i) {
-        // The free-text panels (module ID, cursor read-outs) cut a long text short rather than
-        // grow over their neighbours.
-        QLabel *label = *panels[i].Longest ? new QLabel(bar) : new TElidedLabel(bar);
+        // The open-ended panels (port name, module ID, cursor read-outs) cut a long text short
+        // with "..." rather than grow over their neighbours or drop its end unmarked.
+        QLabel *label = panels[i].OpenEnded ? new TElidedLabel(bar) : new QLabel(bar);
         auto *panel = Named(label, QStringLiteral("SBarPanel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         if (*panels[i].Longest) {
-            // The panel is fixed to the wider of two widths: its design width, or its longest text
+            // The panel is fixed to the wider of two widths: its design width, or its Longest text
             // plus 12. For example, if "HDX" measures 25 pixels, 37 is less than 40, so 40 stays;
             // at a font where it measures 35, the result 47 wins.
             const int textWidth = panel->fontMetrics().horizontalAdvance(QString::fromLatin1(panels[i].Longest)) + 12;
